The keyboard shortcuts overlay leaves out some keys that are bound. The nine tab-switching commands appear there as a single range in the summary line. When the key map gives no such range, for example because a single tab has a key, the keys that remain are not shown. A detected shell after the ninth has the same problem: it gets no row even when a key opens it. In both cases the key and its command should appear in the list. When there is no range to summarise, the overlay should not keep a blank line for it.

The overlay has two ways to tell the user about a key. Most commands get a row with their chords, while the numbered commands are condensed into a summary line such as "… switch tabs". A bound command that falls between these two is simply absent, and the user cannot look it up. I see two ways for that to happen, both at the boundary between the rows and the summary.

The first concerns tabs. `shortcut_summary` asks `shortcut_range_label` for a label from `Command::select_tab(0)` to `Command::select_tab(8)` and adds the tab part only if a label comes back. `shortcut_rows` starts from `command_registry()`, then adds the palette, the shells and the agents, but no tab command. The registry probably holds none either, since the summary exists to stand in for them. So when the label is missing, any tab key that is still bound is lost.

The second concerns shells. The loop in `shortcut_rows` stops at `i < kShellRows`, which is nine, and the shell part of the summary ends at `Command::new_tab_with_shell(8)`. Index 9 is therefore outside both. The cap is reasonable for shells without a key, because it keeps the list short, but it also drops a shell to which the user has deliberately given a key.

Take a key map where Ctrl+3 runs `Command::select_tab(2)` and no other tab has a key. Neither end of the range is bound, so `shortcut_range_label` probably returns none. At present the summary has no tab part and the list has no row for it, so Ctrl+3 is missing from the overlay. With the new lines, `tabs_outside_summary` returns that one command and it gets a row. Its id is `select_tab_3`, because numbered ids count from 1.

Now take twelve detected shells, with a key bound to index 10 and none to 9 or 11. The present loop adds indices 0 to 8, which makes nine shell commands. The new loop visits all twelve and adds those nine plus index 10, so there are ten. Without the key on index 10 the result is still nine, and with two shells it is still two.

The rule for tabs has to be the exact opposite of the summary's rule, otherwise a key could appear twice or not at all. For that reason both functions should ask the same question through one helper, `tab_range_label`. If it gives a label, the summary shows the range and no tab rows are added. If it gives none, each of the nine tabs that has a key becomes a candidate for a row. The count of nine also becomes one constant, `kSummaryCount`, which replaces the literal 8 in the summary and defines `kShellRows`.

I considered adding a row for every binding whose command is not yet in the list. That is more general, but it would also add shells that are bound by number and not detected on this machine, and commands whose payload is a placeholder for one chosen item. Their labels may make little sense without that item. Going through the tab indices and the detected shells keeps the additions to commands that a user can recognise. It also yields them in index order, whatever the order of the key map, so no extra sort is needed.

Always listing all nine tabs would be simpler, but it would repeat the summary in the usual case and fill the list with rows that say nothing new. Extending the summary to describe partial ranges would need knowledge of how chords relate to each other, and that belongs with `shortcut_range_label`. A plain row already has space for a label, chords and an id, so it suits a single leftover key.

A tab may have two chords. `has_key` only answers whether at least one binding runs the command, so the command is added once, and the part that builds the rows should then collect both chords. I also look for the tab among the commands already gathered before adding it. If the registry does contain tab commands after all, none of them is listed twice. `Command` has an equality operator that compares the target for indexed kinds, so `std::find` works directly.

One neighbouring detail follows from the same situation. `shortcuts_modal` always places a label with the result of `shortcut_summary` under the settings hint, even when the string is empty, and the column's spacing then surrounds a line without text. This is the very case in which tab keys move into the list, so I want the line left out there. The hints go into a small column of their own with the same spacing of 8 as the outer column, so the usual layout with both hints should keep its distances. The scrollable list keeps its id, `brisklane-shortcuts-list`.

Two things still have to be checked. `command_label` must give a sensible text for a `select_tab` command whose tab is not open at the moment, because a key can be bound to the ninth tab while two are open. The category of the tab commands also matters, since it decides the heading under which the new rows appear. It is probably the one that the other tab commands already have, in which case the rows join that group.

A test should build a key map with only `select_tab(2)` bound and expect one row with id `select_tab_3` and its chord. A second should bind the whole tab range so that a range label exists, and expect that this adds no tab rows. A third should use twelve shells with a key on index 10 and expect ten shell rows, then nine once that key is gone. For the overlay, an empty key map should give no label with empty text above the list.

@@ -15,9 +15,12 @@
 namespace brisklane::app {
 namespace {
 
-// Caps the shell rows in the shortcut list at nine, the same indices 0 to 8 that the summary line
-// covers.
-inline constexpr std::size_t kShellRows = 9;
+// How many tabs and how many shells the summary line stands for: the indices 0 to 8 of each.
+inline constexpr std::size_t kSummaryCount = 9;
+
+// How many detected shells get a row in the shortcut list whether or not they have a key. A shell
+// after these gets one only with a key, which the summary line would not show.
+inline constexpr std::size_t kShellRows = kSummaryCount;
 
 // A dimmed full-window layer with `card` centred on it.
 View modal_layer(std::string id, View card, BoxStyle scrim, std::optional<Message> on_backdrop,
@@ -32,6 +35,30 @@
                                 .center(),
                             scrim),
                      std::move(on_backdrop));
+}
+
+// Whether at least one binding of the key map runs `command`.
+bool has_key(const App& app, const Command& command) {
+  for (const KeyBinding& b : app.key_map)
+    if (b.command == command) return true;
+  return false;
+}
+
+// The keys of the first nine tabs as one range, or none when the key map gives no such range. The
+// summary line and the rows both ask here, so a tab key is shown by one of them and not by both.
+std::optional<std::string> tab_range_label(const App& app) {
+  // Indices count from zero, so the last of the nine tabs is index 8.
+  return shortcut_range_label(app.key_map, Command::select_tab(0),
+                              Command::select_tab(kSummaryCount - 1));
+}
+
+// The tabs that have a key while the summary line shows no range for them, in tab order.
+std::vector<Command> tabs_outside_summary(const App& app) {
+  std::vector<Command> tabs;
+  if (tab_range_label(app)) return tabs;
+  for (std::size_t i = 0; i < kSummaryCount; ++i)
+    if (has_key(app, Command::select_tab(i))) tabs.push_back(Command::select_tab(i));
+  return tabs;
 }
 
 }  // namespace
@@ -69,14 +96,21 @@
 }
 
 // Collects the commands first, then sorts them by category, and only then turns each into a row
-// with its label, id and chords. Shells and agents are added here as separate commands because
-// each choice has its own row.
+// with its label, id and chords. Shells, tabs and agents are added here as separate commands
+// because each choice has its own row. A tab is added only when it has a key that the summary line
+// leaves out.
 std::vector<ShortcutRow> shortcut_rows(const App& app) {
   std::vector<Command> commands(command_registry().begin(), command_registry().end());
   commands.push_back(Command(CommandKind::CommandPalette));
-  // Both bounds matter: two shells give two rows, while twelve give only the first nine.
-  for (std::size_t i = 0; i < app.shells.size() && i < kShellRows; ++i)
-    commands.push_back(Command::new_tab_with_shell(i));
+  // Two shells give two rows, while twelve give the first nine and any later one that has a key.
+  for (std::size_t i = 0; i < app.shells.size(); ++i) {
+    const Command shell = Command::new_tab_with_shell(i);
+    if (i < kShellRows || has_key(app, shell)) commands.push_back(shell);
+  }
+  // The search keeps a tab command that the registry already holds from getting a second row.
+  for (const Command& tab : tabs_outside_summary(app))
+    if (std::find(commands.begin(), commands.end(), tab) == commands.end())
+      commands.push_back(tab);
   // Two agents, each with and without a split, give four rows.
   for (std::uint8_t agent : {kAgentClaude, kAgentCodex})
     for (bool split : {false, true}) commands.push_back(Command::start_agent(agent, split));
@@ -102,11 +136,10 @@
 // none it is an empty string.
 std::string shortcut_summary(const App& app) {
   std::vector<std::string> parts;
-  // Indices count from zero, so 0 to 8 stands for the first nine tabs.
-  if (auto tabs = shortcut_range_label(app.key_map, Command::select_tab(0), Command::select_tab(8)))
-    parts.push_back(*tabs + " switch tabs");
+  // Without a range for the tabs, shortcut_rows lists those that have a key.
+  if (auto tabs = tab_range_label(app)) parts.push_back(*tabs + " switch tabs");
   if (auto shells = shortcut_range_label(app.key_map, Command::new_tab_with_shell(0),
-                                         Command::new_tab_with_shell(8)))
+                                         Command::new_tab_with_shell(kSummaryCount - 1)))
     parts.push_back(*shells + " new tab with shell n");
   std::string out;
   // The separator goes before every part but the first, so a single part stands alone.
@@ -149,15 +182,20 @@
                               .id("shortcuts-close")})
                    .width(ui::Fill)
                    .align_y(ui::Align::Center);
-  // Only the list scrolls: it fills the height left under the title and the two hint lines, which
-  // stay in view.
+  std::vector<View> hints;
+  hints.push_back(
+      label("Change them in settings.toml under [keys]: \"Ctrl+K\" = \"command_palette\", or "
+            "\"none\" to remove one.",
+            12, slot(UiSlot::TextDim)));
+  // An empty summary gets no line at all, so that no gap is left above the list.
+  if (std::string summary = shortcut_summary(app); !summary.empty())
+    hints.push_back(label(std::move(summary), 12, slot(UiSlot::TextDim)));
+  // Only the list scrolls: it fills the height left under the title and the hint lines, which stay
+  // in view.
   View content =
       View::column(
           {std::move(title),
-           label("Change them in settings.toml under [keys]: \"Ctrl+K\" = \"command_palette\", or "
-                 "\"none\" to remove one.",
-                 12, slot(UiSlot::TextDim)),
-           label(shortcut_summary(app), 12, slot(UiSlot::TextDim)),
+           View::column(std::move(hints)).spacing(8).width(ui::Fill),
            View::scrollable("brisklane-shortcuts-list",
                             View::column(std::move(list)).spacing(2).width(ui::Fill),
                             ui::ScrollAxis::Vertical)
